The listing tests leave three behaviours unchecked that the archive list depends on. The order of the name sort is not tested, including in the C locale, where capitals could end up before small letters. The texts that the Date/Time column is fitted to are not tested, so a column too narrow for some month could go unnoticed. The numeric end of a sort key is tested only as part of a whole key, and only up to the 32-bit limits, although packed size and size are 64-bit. Please cover these behaviours without weakening the existing checks.

ListingText.h declares three functions that these tests never call: NameCollator, WidestDateTimeTexts and KeyNumbers. The existing cases check the text of a sort key, but not the order in which such texts sort. They check how a single date-time is formatted, but not the set of texts used to size the column. If any of the three went wrong, the test program would still pass, and the user would see a badly sorted list or a clipped date.

The sort-key gap shows in the present values. SortKey("\u00fcber", -2147483647 - 1, 2147483647, 0) goes to the 32-bit limits and no further, yet packed and size are std::int64_t parameters. An implementation that narrowed them to 32 bits would still pass. I add a key for "big" with date-time 0, packed INT64_MIN and size INT64_MAX, which must read "big@10@2-9223372036854775808@39223372036854775807". The "@10" there is the marker "@1" followed by the zero. Narrowing either size would change that text.

KeyNumbers needs its own case because its contract differs from that of SortKey: it writes into a caller's buffer and returns where the text ends. For -5, 0 and 1234 it should write "@1-5@20@31234", which is 13 characters, and return a pointer just past the last one. I build a std::string from the buffer and that pointer, put "a.txt" in front, and compare it with SortKey for the same numbers. A returned pointer that is one character off then fails at once, as does a separator written differently.

That comparison alone would be circular if SortKey is built on KeyNumbers, which it probably is. The literal expectations in the neighbouring SortKey test prevent this, because they spell the separators and digits out in full, including for -5, 0 and 1234. With the literals fixing the text and the new case fixing the end pointer, I don't need to repeat every string.

The last row for KeyNumbers uses INT32_MIN once and INT64_MIN twice, the longest numbers the types allow. Each "@" marker takes 2 characters, INT32_MIN takes 11 and INT64_MIN takes 20, so the text is 57 characters long. The buffer has kKeyNumbersSize characters, which is 3 * 22, or 66, so the row is safe. I don't assert on the length, since a check after an overrun would come too late to mean much. The row is still worth having, because a run under a memory checker would exercise the largest write.

For the name order, the header promises that letter case is disregarded, that "a.txt" comes before "B.txt", and that "Grüße" stands among the G's. It also says that the C locale, which would otherwise compare code units, gets the Unicode default order. By code units "B" is 0x42 and "a" is 0x61, so "B.txt" would come first. I therefore run the same five names under QLocale::c() and under German. I compare each name with the next one as whole sort keys, because whole keys are what the sort compares.

Checking neighbours rather than sorting a list gives a better failure message, since it names the entry and the locale. "Gras.txt", "Grüße.txt" and "Haus.txt" place the umlaut between an earlier G name and the first H name, so a collation that moved that name out of the G's would show up. I also require that "README" and "readme" compare as 0. The ordering pairs alone would not prove that case is ignored rather than merely used late as a tie-breaker.

QLocale::setDefault is global to the process, so I keep the previous default and restore it after the loop. EXPECT checks don't leave the function, so a failing comparison still reaches the restoring call. I considered testing only the locale the tests happen to run in, but then the special handling of C would be covered on some machines and not on others.

For the column texts, the header describes date-times in the column's form, among them the widest the locale writes. I don't fix their number, their year or their exact days, because those are choices the header leaves open. I check instead that each text has the two blanks between date and time. I also check that for the 28th of every month, at 10:45 and at 22:45, at least one text is no shorter than what FormatDosDateTime gives. An empty list fails this as well, since then no text is long enough. Length in characters only approximates width in pixels, but it needs no font and still catches a missing long month name or day digit.

That case needs to pack DOS date-times, and the packing currently lives in the lambda value inside the DosDateTimes test. Copying the shifts into a second test would invite the two to drift apart, so I move the expression unchanged into a file-local function, DosValue, and have the existing checks call it. The date 2025-04-12 13:45:30 still packs to the same number, and 30 February still has to give no date.

The new code uses std::any_of and std::string, so <algorithm> and <string> join the includes. QCollator and QStringList already come in through the listing's header. The comment above the sort-key test speaks only of int32 limits, so I extend it to the int64 ones. The program's behaviour does not change. If one of the new cases did fail, I would look first at the implementation, because each expectation follows from what the header states.

@@ -4,10 +4,22 @@
 #include "ScriptedDialogs.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace listing;
+
+namespace {
+
+// The DOS date-time of these fields: the date in the high half, the seconds halved.
+std::int32_t DosValue(int y, int mo, int d, int h, int mi, int s) {
+    return static_cast<std::int32_t>(((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) |
+                                     (mi << 5) | (s / 2));
+}
+
+} // namespace
 
 // Digits are grouped in threes from the right, with the sign counted as a character. "-123" has
 // four characters, so a space splits off the minus. Empty input stays empty.
@@ -76,26 +88,72 @@
 // Seconds are stored halved at two-second resolution, so 30 s packs as 15. The formatted text is
 // the locale's short date, two spaces, then its short time.
 TEST(ListingText, DosDateTimes) {
-    const auto value = [](int y, int mo, int d, int h, int mi, int s) {
-        return static_cast<std::int32_t>(((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) |
-                                         (mi << 5) | (s / 2));
-    };
-    EXPECT_EQ(DosDateTime(value(2025, 4, 12, 13, 45, 30)),
+    EXPECT_EQ(DosDateTime(DosValue(2025, 4, 12, 13, 45, 30)),
               QDateTime(QDate(2025, 4, 12), QTime(13, 45, 30), Qt::UTC));
-    EXPECT_EQ(FormatDosDateTime(value(2025, 4, 12, 13, 45, 30)),
+    EXPECT_EQ(FormatDosDateTime(DosValue(2025, 4, 12, 13, 45, 30)),
               QLocale().toString(QDate(2025, 4, 12), QLocale::ShortFormat) + "  " +
                   QLocale().toString(QTime(13, 45, 30), QLocale::ShortFormat));
     EXPECT_FALSE(DosDateTime(0)); // month 0: no date
     EXPECT_EQ(FormatDosDateTime(0), "");
     // 30 February is not a real date, so no date results even though every field is in range.
-    EXPECT_FALSE(DosDateTime(value(2025, 2, 30, 0, 0, 0)));
+    EXPECT_FALSE(DosDateTime(DosValue(2025, 2, 30, 0, 0, 0)));
+}
+
+// The Date/Time column is fitted to these texts. Each has the column's form, and a two-digit day
+// and hour in any month, before or after noon, is no longer than the longest of them.
+TEST(ListingText, WidestDateTimeTextsCoverEveryMonth) {
+    const QStringList texts = WidestDateTimeTexts();
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains("  ")) << text.toStdString();
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 22}) {
+            const QString shown = FormatDosDateTime(DosValue(2025, month, 28, hour, 45, 30));
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return text.size() >= shown.size();
+            })) << shown.toStdString();
+        }
+    }
 }
 
 // The numbers are appended after the name with "@1", "@2" and "@3" before them. A name already
-// holding those markers stays whole, and the int32 limits are written in full.
+// holding those markers stays whole, and the int32 and int64 limits are written in full.
 TEST(ListingText, SortKeysKeepNamesThatHoldTheSeparators) {
     const QString key = SortKey("odd@1name@2x@3.txt", -5, 0, 1234);
     EXPECT_EQ(key, "odd@1name@2x@3.txt@1-5@20@31234");
     EXPECT_EQ(SortKey("\u00fcber", -2147483647 - 1, 2147483647, 0),
               "\u00fcber@1-2147483648@22147483647@30");
+    EXPECT_EQ(SortKey("big", 0, INT64_MIN, INT64_MAX),
+              "big@10@2-9223372036854775808@39223372036854775807");
 }
+
+// KeyNumbers writes a sort key's end without the name and returns where the text stops. The last
+// row has the longest numbers the types allow.
+TEST(ListingText, KeyNumbersAreTheEndOfTheSortKey) {
+    struct Row {
+        std::int32_t dateTime;
+        std::int64_t packed, size;
+    };
+    const Row rows[] = {{0, 0, 0}, {-5, 0, 1234}, {INT32_MIN, INT64_MIN, INT64_MIN}};
+    for (const Row& row : rows) {
+        char numbers[kKeyNumbersSize];
+        char* const end = KeyNumbers(row.dateTime, row.packed, row.size, numbers);
+        EXPECT_EQ("a.txt" + std::string(numbers, end),
+                  SortKey("a.txt", row.dateTime, row.packed, row.size).toStdString());
+    }
+}
+
+// Whole sort keys are ordered without regard to letter case, with the umlaut among the G's. The C
+// locale, which has no collation of its own, gives the same order.
+TEST(ListingText, NameOrderIgnoresCaseAlsoInTheCLocale) {
+    const QStringList names = {"a.txt", "B.txt", "Gras.txt", "Gr\u00fc\u00dfe.txt", "Haus.txt"};
+    const QLocale before;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        const QCollator order = NameCollator();
+        for (int i = 1; i < names.size(); ++i)
+            EXPECT_LT(order.compare(SortKey(names[i - 1], 0, 1, 2), SortKey(names[i], 0, 1, 2)), 0)
+                << names[i].toStdString() << " in " << locale.name().toStdString();
+        EXPECT_EQ(order.compare(QString("README"), QString("readme")), 0);
+    }
+    QLocale::setDefault(before);
+}
